The start-up tests check where the main window goes mostly through the pure placement helper. The in-process starts cover only the screen's defaults, saved geometry that fits the screen, and a maximised flag written by the test itself.

Please cover real starts with geometry saved at or beyond the screen's edges or larger than the screen, and with only some of the four values saved. Also cover a window that the user maximises in one session and restores in the next. The helper's own table should include a window past both edges at once. These paths decide whether users find their window again.

The placement rule has a good table of its own. It feeds a 1280 by 1024 screen and a saved rectangle to placeMainWindow and compares the answer. What the table cannot show is whether runMorrow reads the settings, hands them to that rule and puts the window where the rule says. Only an in-process start shows that, and there the present coverage is thin.

WindowOpensAtTheScreensDefaultsOrMaximisedAsLastLeft starts the IDE once with nothing saved and once with Geometry/MainWindowMax set by the test. ShippedConfigurationStartsAndShutsDownCleanly saves 60, 40, 700, 500, which its comment says lies inside the screen. So a start that ignored the placement rule for awkward values and used the saved numbers as they are would still satisfy both of these tests.

The same gap exists for partly saved geometry. The comment on placeMainWindow in startup.h says that each remembered value is already defaulted when none was saved. No start here saves only some of the four keys: they are either all absent or all written together. A start that fell back to the full defaults as soon as one key was missing would go unnoticed.

The maximised flag is tested in one direction only. The test writes true and sees a maximised window, but it never maximises a window and checks that the next start remembers it. The test's name says "as last left", yet no session in it leaves the window that way. The step from a user's action, through the close, to the next start is what people rely on.

All the new starts need the same observation: geometry, available area and maximised state, read in the hook just before the event loop. The existing test keeps these in three local variables filled by a lambda called look. Copying that lambda into three more tests would be noisy, so I move the observation into the fixture as startAndLook, which returns a small WindowAtStart value. Each start then yields its own result, and nothing from an earlier start can leak into a later comparison.

The existing test has a trick worth keeping in another form. It initialises maximised to true so that the first EXPECT_FALSE proves that the hook ran. With a value returned from a helper, that initialisation would look odd and would protect only one test. Instead, startAndLook sets a looked flag inside the hook and expects it to be true afterwards. That states the intention directly and holds for each start made through it.

startAndLook also has to end the session. The old lambda quits the application through qApp, whereas ShippedConfigurationStartsAndShutsDownCleanly uses a zero-delay timer on MainWindow::fileExit, which its comment describes as the normal close path. I choose fileExit, because the comment on closeEvent in mainwindow.h says that closing writes what the next start restores, and the maximise test depends on that write. For the rewritten defaults test the change is harmless: it sets Geometry/MainWindowMax to true after the first session has ended, so whatever that session wrote for the flag is overwritten.

An optional callback named asUser runs after the observation and before the exit timer is set. The order matters: the returned values must describe the window as the start left it, not as the test then changed it. In the maximise test the first start therefore reports false although its callback calls showMaximized. The second start reports true although its callback calls showNormal, and the third reports false again. That covers both transitions in three starts.

For geometry off the screen I compare with placeMainWindow applied to the observed available area, rather than with literal rectangles. The size of the test screen belongs to the platform, and the existing defaults check already computes its expectation from the available area in the same way. The arithmetic itself stays pinned by the literal table, so the two tests divide the work: the table says what the rule is, and the starts say that the rule is used.

Take an available area of 800 by 800 at the origin as an example. A saved rectangle of 1500, 100, 2000, 600 has its width cut to 800, and x becomes 1500 minus 800, which is 700, so the window should open at 700, 100, 800, 600. A saved rectangle of 0, 120, 700, 500 sits on the left edge and should give the defaults, 50, 50, 700, 700. Today neither rectangle reaches a start in these tests; with the new cases, a start that used the saved numbers directly would fail on both.

The sizes need some care. The comment above TheGeometryReadAtTheStartIsWrittenBackUnchanged says that the tool bars and docks may not let the window be as small as its saved size, and that test uses 600 by 400. If a new case used such a size, the observed geometry could differ from the placed one for a reason unrelated to placement. ShippedConfigurationStartsAndShutsDownCleanly already shows that 700 by 500 is honoured exactly, so no new saved rectangle goes below 700 in width or 500 in height.

For partly saved geometry I write only MainWindowX as 70 and MainWindowHeight as 520. This pairs one position value with one size value, and each has a neighbour that must come from the defaults. On the same 800 by 800 area the expected rectangle is 70, 50, 700, 520. This has to be the first start in its test, because closing probably writes all four keys, after which nothing would be missing any more. A fresh fixture per test takes care of that.

Writing a whole rectangle into the settings becomes saveGeometry. Two existing tests spell out the same four setSetting calls, and the off-screen cases need them again inside a loop. Using the helper in all three keeps the key names for a full rectangle together. The values that the two existing tests save stay 60, 40, 700, 500 and 60, 40, 600, 400. I leave the reading side of the write-back test alone, since only that test reads the settings back and its checks are already exact.

Finally, the pure table handles the right edge and the bottom edge in separate rows, never together. A row with 1500, 1100, 2000, 3000 should give 220, 76, 1280, 1024, which combines the two calculations already explained in the comment below the table. It would catch a rule that stops after correcting one axis. I do not assert what the close writes back for a rectangle that had to be moved, because the comments I know of do not settle whether the saved or the placed rectangle counts there.

@@ -3,6 +3,8 @@
  * command line, runMorrow run in-process, and the staged program run as a child process.
  * StartupTest::run builds a C-style argv and passes a hook that runMorrow calls with the window
  * before its event loop. Most hooks quit through a zero-delay timer, so the loop returns 0.
+ * StartupTest::startAndLook is one whole session: it reports how the window came up and then closes
+ * it, so that a following start reads the settings this one left.
  * ObservingPrompter calls ScreenAtBox::look each time a box is asked, which records whether a
  * splash and a main window exist and are visible at that moment. StagedMorrow and the workspace
  * test start the staged binary on the offscreen platform with a private home and read its standard
@@ -51,6 +53,8 @@
         // Past the right edge: wrapped; wider than the screen: cut.
         {QRect(1500, 100, 2000, 400), QRect(220, 100, 1280, 400)},
         {QRect(10, 1100, 500, 3000), QRect(10, 76, 500, 1024)},
+        // Both at once: each axis is wrapped and cut on its own.
+        {QRect(1500, 1100, 2000, 3000), QRect(220, 76, 1280, 1024)},
     };
     // In the wrapped cases, x 1500 with width 2000 has its width cut to 1280 and x becomes
     // 1500-1280 = 220. Likewise y 1100 with height 3000 becomes height 1024 at y 1100-1024 = 76.
@@ -114,6 +118,40 @@
         options.beforeEventLoop = std::move(beforeEventLoop);
         return morrow::runMorrow(argc, argv.data(), options);
     }
+
+    // Puts a whole main window geometry in the settings, as an earlier session would leave it.
+    void saveGeometry(const QRect& geometry) {
+        setSetting("Geometry/MainWindowX", geometry.x());
+        setSetting("Geometry/MainWindowY", geometry.y());
+        setSetting("Geometry/MainWindowWidth", geometry.width());
+        setSetting("Geometry/MainWindowHeight", geometry.height());
+    }
+
+    // The main window as a start shows it, read just before the event loop.
+    struct WindowAtStart {
+        QRect geometry;
+        QRect available;  // the free area of the window's screen
+        bool maximised = false;
+    };
+    // Starts without arguments, looks at the window, lets asUser change it the way a user would,
+    // and closes it through fileExit.
+    WindowAtStart startAndLook(std::function<void(MainWindow&)> asUser = {}) {
+        WindowAtStart seen;
+        bool looked = false;
+        const int code = run({}, [&](MainWindow& window) {
+            looked = true;
+            seen.geometry = window.geometry();
+            seen.available = window.screen()->availableGeometry();
+            seen.maximised = window.isMaximized();
+            if (asUser)
+                asUser(window);
+            QTimer::singleShot(0, &window, &MainWindow::fileExit);
+        });
+        EXPECT_EQ(code, 0);
+        // Proves that the values were read from a window and are not the initial ones.
+        EXPECT_TRUE(looked);
+        return seen;
+    }
 };
 
 // Looks at the screen at the moment a box is asked.
@@ -249,25 +287,51 @@
 
 TEST_F(StartupTest, WindowOpensAtTheScreensDefaultsOrMaximisedAsLastLeft) {
     useShippedConfig();
-    QRect geometry;
-    QRect available;
-    // maximised starts true so that the first EXPECT_FALSE proves the hook really ran and read the
-    // window's state.
-    bool maximised = true;
-    auto look = [&](MainWindow& window) {
-        geometry = window.geometry();
-        available = window.screen()->availableGeometry();
-        maximised = window.isMaximized();
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    };
-    EXPECT_EQ(run({}, look), 0);
-    EXPECT_EQ(geometry, morrow::defaultWindowGeometry(available));
-    EXPECT_FALSE(maximised);
+    const WindowAtStart first = startAndLook();
+    EXPECT_EQ(first.geometry, morrow::defaultWindowGeometry(first.available));
+    EXPECT_FALSE(first.maximised);
 
     // Once MainWindowMax is saved as true, the second start comes up maximised.
     setSetting("Geometry/MainWindowMax", true);
-    EXPECT_EQ(run({}, look), 0);
-    EXPECT_TRUE(maximised);
+    EXPECT_TRUE(startAndLook().maximised);
+}
+
+// The sizes are at least 700x500, which the window's layout is known to allow, so the geometry
+// seen is the one the placement chose.
+TEST_F(StartupTest, GeometrySavedOffTheScreenGoesThroughThePlacement) {
+    useShippedConfig();
+    const QRect cases[] = {
+        // On the left edge, and above the top one.
+        QRect(0, 120, 700, 500),
+        QRect(100, -5, 700, 500),
+        // Past the right edge and too wide, past the bottom edge and too high.
+        QRect(1500, 100, 2000, 600),
+        QRect(120, 1100, 700, 3000),
+    };
+    for (const QRect& saved : cases) {
+        saveGeometry(saved);
+        const WindowAtStart seen = startAndLook();
+        EXPECT_EQ(seen.geometry, morrow::placeMainWindow(seen.available, saved));
+        EXPECT_FALSE(seen.maximised);
+    }
+}
+
+TEST_F(StartupTest, EachGeometryValueNotSavedTakesItsOwnDefault) {
+    useShippedConfig();
+    // One value of the position and one of the size; y and the width are missing.
+    setSetting("Geometry/MainWindowX", 70);
+    setSetting("Geometry/MainWindowHeight", 520);
+    const WindowAtStart seen = startAndLook();
+    const QRect defaults = morrow::defaultWindowGeometry(seen.available);
+    EXPECT_EQ(seen.geometry, QRect(70, defaults.y(), defaults.width(), 520));
+}
+
+TEST_F(StartupTest, AWindowMaximisedOrRestoredByTheUserComesBackThatWay) {
+    useShippedConfig();
+    // Each start reports the window before the user's change, which the next start then shows.
+    EXPECT_FALSE(startAndLook([](MainWindow& window) { window.showMaximized(); }).maximised);
+    EXPECT_TRUE(startAndLook([](MainWindow& window) { window.showNormal(); }).maximised);
+    EXPECT_FALSE(startAndLook().maximised);
 }
 
 TEST_F(StartupTest, WithoutUiConfigTheBoxNamesTheFileAndStartUpStops) {
@@ -301,10 +365,7 @@
     writeConfig("product.xml", "<product title='Veltrix Studio'/>");
     // The saved geometry 60,40,700,500 lies inside the screen, so the window opens exactly there.
     // "-x" is ignored and opens nothing, and the shipped configuration builds 9 menus.
-    setSetting("Geometry/MainWindowX", 60);
-    setSetting("Geometry/MainWindowY", 40);
-    setSetting("Geometry/MainWindowWidth", 700);
-    setSetting("Geometry/MainWindowHeight", 500);
+    saveGeometry(QRect(60, 40, 700, 500));
     QString title;
     QRect geometry;
     int menus = 0;
@@ -331,10 +392,7 @@
 // window's tool bars and docks do not let it be that small.
 TEST_F(StartupTest, TheGeometryReadAtTheStartIsWrittenBackUnchanged) {
     useShippedConfig();
-    setSetting("Geometry/MainWindowX", 60);
-    setSetting("Geometry/MainWindowY", 40);
-    setSetting("Geometry/MainWindowWidth", 600);
-    setSetting("Geometry/MainWindowHeight", 400);
+    saveGeometry(QRect(60, 40, 600, 400));
     // The 600x400 size is written back unchanged after each of two starts, so the second start
     // reads what the first one wrote.
     for (int start = 0; start < 2; ++start) {
